In the probe tests, a region whose size was negative before it became a size_t appears to end before it begins. The pixel and overlap checks can then pass over it. Such a region should fail both checks, because catching wrong requests is their purpose.

Probe::End() returns Begin() + size, and size is a size_t. If the library ever computes a negative size and passes it on, the size arrives as a number close to the top of the range. The addition then wraps, and the end lies a few bytes before the beginning. For an address of 0x10000 and a size of -5, End() gives 0xFFFB today. ExpectOnlyPixels and ExpectNoneTwice probably compare Begin() and End() of each probe, so such a region looks as if it stops early and passes, although it asks for nearly all of memory.

I correct End() rather than the conditions in the two checks, because the wrong value originates there and any later comparison would inherit it. When the size does not fit between the address and UINTPTR_MAX, End() stops at UINTPTR_MAX. The example above then ends at the highest address, which is beyond any buffer. An ordinary region keeps its end: 0x10000 with a size of 101 gives 0x10065 before and after, and a size of 0 still gives an end equal to the beginning. The calculation uses uintptr_t, so it also avoids pointer arithmetic that overflows.

The stored size must stay as the library passed it, because probes are compared for equality and printed with it. Clamping inside Answer would hide the very number that explains a failure. The library's CanRead and CanWrite return early for a size that is not above the known bytes, so I expect no existing probe to wrap. This closes a gap in the checks and does not uncover a known fault.

The new test has to show that the checks really fail, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. It records a read of size -5 at source and expects ExpectOnlyPixels to complain. It then records 5 bytes at source + 101, which lie inside the first region, and expects ExpectNoneTwice to complain. With the wrapped end at source - 5, neither complaint would come.

@@ -1,5 +1,6 @@
 // Which regions a call asks for: none twice, none of the library's own. The probes of this program are its own: they
 // keep a list, and say no where they are told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,12 @@
 
     bool operator==(const Probe&) const = default;
     const uint8_t* Begin() const { return static_cast<const uint8_t*>(address); }
-    const uint8_t* End() const { return Begin() + size; }
+    // A size that was negative before it became a size_t would wrap to an end before Begin. Such a
+    // region ends at the highest address instead.
+    const uint8_t* End() const {
+        const auto begin = reinterpret_cast<uintptr_t>(address);
+        return reinterpret_cast<const uint8_t*>(size < UINTPTR_MAX - begin ? begin + size : UINTPTR_MAX);
+    }
 };
 
 // Lets gtest print a probe in failure messages as read or write, address and size, instead of raw
@@ -113,6 +119,15 @@
     // start.
     static inline uint8_t source[kRoom], destination[kRoom];
 };
+
+TEST_F(Probes, ANegativeSizeFailsBothChecks) {
+    // The region begins at the first pixel, but goes on far behind the last.
+    Answer(source, static_cast<size_t>(-5), false);
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyPixels("negative size"), "negative size");
+    // These bytes lie inside the first region, so they are asked for twice.
+    Answer(source + 101, 5, false);
+    EXPECT_NONFATAL_FAILURE(ExpectNoneTwice("negative size"), "negative size");
+}
 
 TEST_F(Probes, PackedImagesAreAskedForOnceAndWhole) {
     for (const int32_t space : kAllSpaces) {
